The graph test samples deck tops and path legs at positions that drift through rounding, so the deck grid leaves out the row at its far end. Sample positions should not drift and should include both ends, so that a walkable strip there cannot pass unnoticed.

Both sampling loops use a float as the loop counter and add a step that has no exact binary value. Rounding error builds up with each addition, and the comparison with the upper bound then decides whether the last sample happens at all. The deck loop is where this does harm. In z it starts at -6.8f and adds 0.4f, and the bound z <= 6.8f clearly means to include the far end. In single precision, however, the 34th addition gives about 6.8000016, which is above 6.8f. The loop stops after 34 rows, the last one near 6.4, so the test covers the -6.8 end of the deck but not the +6.8 end.

The path check has the same form with a milder effect. After 50 additions of 0.02f, f is about 0.9999996, so that sample still runs, but it falls just short of the leg's second corner. It is kept only because the error goes downwards here. The x loop on the deck is sound, since 0.25 is exact, but I write it the same way so that the grid reads as one thing.

I count steps with an int and derive each position from the count. Adding a small tolerance to the bounds would also bring the row back, but the drift would remain and the reader would have to judge whether the tolerance is large enough. Mathf::Lerp takes the two ends directly: step 0 of 34 gives -6.8f and step 34 gives 6.8f. On a path leg, step 50 of 50 gives f exactly 1. The spacing stays at 0.25, 0.4 and 0.02, apart from rounding.

Each deck now gets 35 rows of 13 points, 455 instead of 442, and the expected count on the graph remains 0. The extra row is a new demand on the baked graph. It probably holds, because the mirrored row at -6.8 is already required to be off the graph, but it is the point to check when the test runs. The path check keeps its 51 samples per leg and its early return on the first hit.

@@ -85,12 +85,15 @@
     EXPECT_TRUE(NavMesh::CalculatePath(east, west, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(Length(path.corners), Vector3::Distance(east, west) + hz) << "the way does not go round the house";
+    constexpr int kLegSteps = 50;  // per leg of the way, both its corners sampled
     for (size_t i = 1; i < path.corners.size(); ++i)
-      for (float f = 0; f <= 1.0f; f += 0.02f)
+      for (int step = 0; step <= kLegSteps; ++step) {
+        const float f = static_cast<float>(step) / kLegSteps;
         if (InAWall(t, Vector3::Lerp(path.corners[i - 1], path.corners[i], f), 0.0f)) {
           ADD_FAILURE() << "the way goes through a wall";
           return true;
         }
+      }
     return true;
   }
   /// Where the house's walls stand on the ground.
@@ -185,9 +188,14 @@
     SCOPED_TRACE(train);
     const Transform& deck = Obj(train).transform();
     int onGraph = 0;
-    for (float x = -1.5f; x <= 1.5f; x += 0.25f)
-      for (float z = -6.8f; z <= 6.8f; z += 0.4f)
+    // Whole steps (0.25 across, 0.4 along), so that rounding leaves out no row at the deck's ends.
+    constexpr int kAcross = 12, kAlong = 34;
+    for (int i = 0; i <= kAcross; ++i)
+      for (int j = 0; j <= kAlong; ++j) {
+        const float x = Mathf::Lerp(-1.5f, 1.5f, static_cast<float>(i) / kAcross);
+        const float z = Mathf::Lerp(-6.8f, 6.8f, static_cast<float>(j) / kAlong);
         onGraph += OnGraph(deck.position() + Vector3(x, 0.25f, z), 0.3f);
+      }
     EXPECT_EQ(onGraph, 0) << "points of the deck's top are in the graph";
   }
   // From the open ground east of the track to the player standing on the deck: a whole path, ending on
